The layout tests for the tag row leave several of the item's options untried. No test sets how many lines a row may fill before it folds, so only the default of one line is exercised. No test gives the fold button a title of its own, or takes the add button away. A mistake in any of these would go unnoticed. Please cover a fold after two lines, both when it is not needed and when it is, a custom fold title, and an add button that stays away once removed. The existing checks must stay as they are.

The item offers more settings than these tests use. QVTagCellItem has setFoldLineNumber, setMoreString and disablePostTagged, and its documented rules are that the row may fold after foldLineNumber lines, and that disablePostTagged takes the add button away for good. The loop over the table sets the hot index and the display mode before it sets the raw object, but it says nothing about the fold line count. Each row of the table therefore runs with the item's default, which is one line.

That matters because the number one hides mistakes. A layout that ignored foldLineNumber and always folded after the first line would give the right answer for every case run with the default. A layout that put the fold button at the first line's y, whatever line it folds on, would also look correct. Only a count above one separates these mistakes from the right behaviour.

The first need is a way for a table row to choose the count. I add foldLines as the last member of LayoutRow with a default member initializer of 1. The rows are positional aggregates, so a trailing member with a default leaves the existing rows valid as they are written. They also keep the setting they have today, because 1 is the item's own default. Putting the member next to the other inputs would read a little better, but then every existing row would have to change for no gain.

The loop passes the value on with setFoldLineNumber, before setRawObject. The order matters: the layout is computed when the list is set, and this setter only stores its number. If the call came after setRawObject, the rectangles would still be those of the default count.

The new table row covers the case where the allowance is enough. It uses two titles and the width exact - 1, where exact is presumably the width at which both titles just fit on one line. Suppose the buttons are 48 and 90 points wide. Then exact is 163, the cell width is 162 and the right limit is 152. The first button ends at 58, and the second would run from 63 to 153, so it misses the limit by one point and moves to {10, 48, 90, 26}.

With the present loop, the same input and all set to false would fold on the first line. There would be one tag rectangle, and the fold button would follow it. With foldLines at 2, the row expects two rectangles, a height of 88 and an empty fold rectangle. So the row fails if the count is ignored, and also if the fold comes one line too early.

The case where two lines are not enough needs the fold button on the second line, so it goes into a test of its own. I use one long title three times, because then a single comparison decides all the wrapping: a second button of that title does not fit after the first as long as it is wider than the fold button plus 5 points. Mixing titles would make the outcome depend on how several widths compare in the current font. The widths are measured with buttonWidth, so no font size is built in.

For example, let the long button be 146 points wide and the fold button 38. The first block gives a cell width of 214 and a right limit of 204. The first tag lies at {10, 12}, the second at {10, 48}, and the third would need a third line. The fold button then starts at 161 on the second line and ends at 199, which fits. In the second block the width is 208 and the limit is 198, so 199 is one point too far. The fold button takes the second tag's place at {10, 48}, and only the first tag's rectangle remains.

In the first of these blocks I also compare tagNames with the input. The item documents that it answers the names the row holds, whatever is laid out, and a fold is where the two differ: three names are held but two are shown. I leave out the height of the folded row. The height is probably the fold line's y plus 40, but I would rather pin the rectangles, which say directly where the fold happens.

The custom title gets a short test. The cell width leaves room for the first tag, a gap and the fold button with 5 points over, just like the first block of the two-line test but on one line. With a first button of 48 points and a title button of 76, the expected rectangle is {63, 12, 76, 26}. A layout that still measured the default " ... " would give a narrower button there. The long second title has nine characters against four in the fold title, so it cannot fit into that space and the row must fold.

The add button test first asserts that the button is really there, at {11, 12, 298, 26} for an empty list in a 320-point row. Without that check, a button that never appeared would pass. After disablePostTagged I call reloadRawObject, because the header does not promise that the call lays the row out again at once. Then I set a list with one tag, so that both the text for an empty list and the one for a filled list are tried. The rectangle has to be empty each time.

The remaining work is in the comments. The opening one lists what is covered, so it gains the line count, the fold title and the removed add button. The one about the helpers says which settings come before the raw object, and the fold options belong in that list. No production code changes, and the expectations already in the table and the loop are left alone. What a test run must confirm is that the layout follows the documented rules for counts above one.

@@ -1,5 +1,6 @@
 // The tag flow's layout as a table of rectangles (empty rows, an exact fit,
-// one point more, the second group's gap and divider, 150 tags, the fold),
+// one point more, the second group's gap and divider, 150 tags, the fold and
+// its line count), the fold button's title, the add button taken away,
 // and the row drawn with its divider.
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 // Checks how tag titles become button rectangles in the cell item, and how the cell then shows
 // them. The helpers build the raw object from names and measure titles with the button's own
 // sizing, so expected positions follow the font in use instead of fixed widths. Each test sets
-// width, group index and display mode first and the raw object last, then reads the rectangles.
+// width, group index, display mode and fold options first and the raw object last, then reads the
+// rectangles.
 fnd::Value tagsNamed(const std::vector<std::string>& names) {
   fnd::Array tags;
   for (const auto& name : names) {
@@ -49,6 +51,8 @@
   double height;
   ui::Rect more;
   ui::Rect add;
+  // Lines the row may fill before it folds; 1 is the item's own default.
+  long foldLines = 1;
 };
 
 // Lines start at x 10 and y 12, buttons are 26 high and 5 apart, and each new line is 36 lower.
@@ -115,6 +119,20 @@
        52,
        {},
        {}},
+      {"a fold after two lines leaves two lines whole",
+       {"频道", "声音的故事"},
+       exact - 1,
+       0,
+       0,
+       false,
+       std::nullopt,
+       std::nullopt,
+       {{10, 12, a, 26}, {10, 48, b, 26}},
+       2,
+       88,
+       {},
+       {},
+       2},
       {"150 tags, all shown: 100 buttons", many, 320, 0, 0, true, std::nullopt, std::nullopt, {}, 100, 0, {}, {}},
   };
   for (const auto& row : rows) {
@@ -122,6 +140,7 @@
     item.setCellWidth(row.rowWidth);
     item.setHotTagBeginIndex(row.hotIndex);
     item.setDisplayAllTags(row.all);
+    item.setFoldLineNumber(row.foldLines);
     item.setRawObject(tagsNamed(row.names));
     const auto& rects = item.tagButtonRects();
     // Missing rectangles count as 0, so an empty row passes whether the item holds none or an
@@ -174,6 +193,59 @@
     EXPECT_TRUE(item.tagButtonRects()->empty());
     EXPECT_EQ(item.moreButtonRect(), (ui::Rect{10, 12, more, 26}));
   }
+}
+
+TEST(QVTagCellItemTest, AFoldAfterTwoLinesHappensOnTheSecondLine) {
+  const std::string title = "声音的故事很长很长";
+  const double w = buttonWidth(title);
+  const double more = buttonWidth(" ... ");
+  // A line has room for one of these tags, so the third would start a third line.
+  const std::vector<std::string> names(3, title);
+  // Room after the second tag: the fold button follows it.
+  {
+    QVTagCellItem item;
+    item.setCellWidth(20 + w + 5 + more + 5);
+    item.setFoldLineNumber(2);
+    item.setRawObject(tagsNamed(names));
+    ASSERT_TRUE(item.tagButtonRects());
+    EXPECT_EQ(*item.tagButtonRects(), (std::vector<ui::Rect>{{10, 12, w, 26}, {10, 48, w, 26}}));
+    EXPECT_EQ(item.moreButtonRect(), (ui::Rect{10 + w + 5, 48, more, 26}));
+    // The row still holds the tag behind the fold.
+    EXPECT_EQ(item.tagNames(), names);
+  }
+  // One point short: the fold button takes the second tag's place, the first line stays.
+  {
+    QVTagCellItem item;
+    item.setCellWidth(20 + w + 5 + more - 1);
+    item.setFoldLineNumber(2);
+    item.setRawObject(tagsNamed(names));
+    ASSERT_TRUE(item.tagButtonRects());
+    EXPECT_EQ(*item.tagButtonRects(), (std::vector<ui::Rect>{{10, 12, w, 26}}));
+    EXPECT_EQ(item.moreButtonRect(), (ui::Rect{10, 48, more, 26}));
+  }
+}
+
+TEST(QVTagCellItemTest, TheFoldButtonIsMeasuredWithItsOwnTitle) {
+  const double a = buttonWidth("频道");
+  const double more = buttonWidth("更多频道");
+  QVTagCellItem item;
+  item.setMoreString("更多频道");
+  item.setCellWidth(20 + a + 5 + more + 5);
+  item.setRawObject(tagsNamed({"频道", "声音的故事很长很长"}));
+  EXPECT_EQ(item.moreButtonRect(), (ui::Rect{10 + a + 5, 12, more, 26}));
+}
+
+TEST(QVTagCellItemTest, AnAddButtonTakenAwayStaysAway) {
+  QVTagCellItem item(std::string("+"), std::string("添加频道"));
+  item.setCellWidth(320);
+  item.setRawObject(tagsNamed({}));
+  ASSERT_EQ(item.addButtonRect(), (ui::Rect{11, 12, 298, 26}));
+  item.disablePostTagged();
+  // Neither the same empty list nor a filled one brings it back.
+  item.reloadRawObject();
+  EXPECT_EQ(item.addButtonRect(), ui::Rect{});
+  item.setRawObject(tagsNamed({"频道"}));
+  EXPECT_EQ(item.addButtonRect(), ui::Rect{});
 }
 
 TEST(QVTagCellItemTest, TheCellShowsTheLayoutAndTheDividerBetweenTheGroups) {
